The settings view tests build their sample page without ever looking at the context handed to it. A view that passed its pages the wrong app state or settings would still pass, although each page reads and saves the settings itself. Please cover this: a page must receive the same app state and settings objects the view was built with, whether its section is selected by a sidebar click or by an application request.

`fieldPage` is the page factory these tests use, and its `SettingsPageContext` parameter has no name, so the function drops whatever the view hands it. The page it returns is a plain `QWidget` with a plain `QLineEdit` called "page-field", and neither keeps any trace of the context. A test that works with this page can therefore tell that it was built, but not what it was built with. That matters because a settings page reads and saves the settings itself: with the wrong `AppSettings`, it would look right while the user's changes went to an object that nothing else reads.

The context holds two references, `appState` and `appSettings`, so the useful check is identity: the addresses behind those references must be those of the fixture's own `appState` and `appSettings`. Comparing a setting's value would be weaker, because two freshly made `AppSettings` objects hold the same defaults. Suppose the view handed over a second, default `AppSettings`. Today `fieldPage` returns the same widget with the same empty field, and nothing differs. If the field remembers the context, `&field->context.appSettings` is the address of the second object, it differs from `&appSettings`, and the expectation fails. With the correct object the two addresses are equal.

I let the field carry the context, in a small `QLineEdit` subclass named `PageField`. A recording list in the fixture would also work, but it needs a new member and a capturing factory, and the record would be separate from the page it describes. Putting the context on the page widget would make the test assume that `currentPage()` is exactly the widget the factory returned. Looking the field up by its object name avoids that assumption. `PageField` has no `Q_OBJECT`, so `findChild` should still ask for `QLineEdit`, and a `dynamic_cast` then reaches the context. Code that looks for a `QLineEdit` named "page-field" keeps finding one, and the field still starts out empty.

Copying `SettingsPageContext` into the field is safe for this purpose. The copy's references bind to the same objects as the original's, so taking their addresses gives the objects themselves, even if the view's context was only a temporary. The objects must outlive the field, and they do, because they are members of the fixture and the test reads the field while the fixture is alive.

The test should pin down both ways a user or another part of the application reaches a page: a click on the Profiles row, and a `showSettingsSection` request with the raw value "profiles". Between the two it has to select another section and flush the deferred deletes, otherwise the second check could read the field left over from the first. I also expect "page-field" to be absent at that point, which proves that the request causes a new build. Each expectation on the field and its context carries the label "click" or "request", so a failure there names the path that broke.

@@ -31,13 +31,25 @@
 using testing::FakeUpdates;
 using testing::ScopedTestHome;
 
+// A text field that keeps the context its page was built with, so a test can check which objects
+// the view handed over.
+struct PageField : QLineEdit {
+    PageField(const SettingsPageContext& pageContext, QWidget* parent)
+        : QLineEdit(parent)
+        , context(pageContext)
+    {
+    }
+
+    SettingsPageContext context;
+};
+
 // A page with state of its own: a text field the user types into.
-QWidget* fieldPage(const SettingsPageContext&)
+QWidget* fieldPage(const SettingsPageContext& context)
 {
     // Made without a parent, so the caller has to take it over. The named field lets a test tell a
     // rebuilt page from one that was kept.
     auto* page = new QWidget;
-    auto* field = new QLineEdit(page);
+    auto* field = new PageField(context, page);
     field->setObjectName(QStringLiteral("page-field"));
     return page;
 }
@@ -245,6 +257,30 @@
     EXPECT_EQ(view->findChildren<QLineEdit*>("page-field").size(), 1);
 }
 
+// A page reads and saves the settings itself, so it must get the very objects the view was built
+// with. Addresses are compared, since another AppSettings would hold the same defaults.
+TEST_F(SettingsViewTest, APageIsBuiltWithTheAppStateAndSettingsOfTheView)
+{
+    const auto expectOwnObjects = [this](const char* how) {
+        auto* field = dynamic_cast<PageField*>(view->findChild<QLineEdit*>("page-field"));
+        ASSERT_NE(field, nullptr) << how;
+        EXPECT_EQ(&field->context.appState, &appState) << how;
+        EXPECT_EQ(&field->context.appSettings, &appSettings) << how;
+    };
+
+    QTest::mouseClick(view->sidebarRow(SettingsSection::Profiles), Qt::LeftButton);
+    expectOwnObjects("click");
+
+    // The first page has to be gone, so that the request below builds a new one.
+    view->select(SettingsSection::Tools);
+    flushDeletes();
+    EXPECT_EQ(view->findChild<QLineEdit*>("page-field"), nullptr);
+
+    const QString key = QString::fromLatin1(AppEvents::kSectionKey);
+    request({{key, QStringLiteral("profiles")}});
+    expectOwnObjects("request");
+}
+
 // Follows the badge through a found update, a change of page, a withdrawn update and a stopped
 // coordinator.
 TEST_F(SettingsViewTest, OnlyTheAboutRowShowsTheBadgeAndOnlyWhileAnUpdateIsAvailable)
